On Windows, replacing an output file fails at once if another program, such as a virus scanner or an indexer, holds the old or new file open for a moment, and the finished output is thrown away. Ride out such short holds, but still report lasting refusals.

`RenameReplacing` calls `MoveFileExW` once and turns any failure straight into an errno value. On Windows that is fragile, because a scanner or indexer often opens a file just after it has been written and closed. If that program does not share the file for deletion, the rename is refused, although it would succeed a moment later. The output code answers a failed `CommitByRename` with `DiscardFile` on the temporary file, so a brief hold costs the user a complete result.

I retry inside `RenameReplacing`, because the exact Windows error is still known there. A caller only gets an errno value, and a sharing violation and a denied access probably look the same by then. Retrying every failure would be simpler, but a missing folder or a full disk does not mend itself in a fraction of a second. `MayRenameLater` therefore accepts only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second error needs a closer look, since Windows also gives it when the target is a folder or a read-only file. I check the target's attributes and give up immediately in those two cases.

Suppose a scanner holds the target for 120 ms. Today the single attempt fails and the function returns false. With five attempts spaced 50 ms apart, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the hold lasts a full second, all five attempts fail after about 200 ms of waiting, and the function returns false with the errno value for the last failure. A read-only target still fails on the first attempt.

The error code has to be saved before the attribute query, which can overwrite the value that `GetLastError` returns. The rename probably runs with the interrupt lock held, so Ctrl+C may have to wait those 200 ms as well, which is why I keep the total short. A test should open the target without `FILE_SHARE_DELETE`, close it from another thread after about 100 ms and expect success. A second test should keep it open and expect failure with the target unchanged.

@@ -91,6 +91,16 @@
   }
 }
 
+// True where a refused rename over `to` may succeed a moment later, because another program
+// (a virus scanner, an indexer) holds a file open. A folder or a read-only file stays refused.
+bool MayRenameLater(DWORD error, const wchar_t* to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 bool IdentifyHandle(HANDLE handle, FileIdentity* identity) {
   BY_HANDLE_FILE_INFORMATION information;
   if (GetFileInformationByHandle(handle, &information) == 0) return false;
@@ -137,9 +147,18 @@
 void RemoveName(const char* name) { DeleteFileW(WideName(name).text); }
 
 bool RenameReplacing(const char* from, const char* to, int* error) {
-  if (MoveFileExW(WideName(from).text, WideName(to).text, MOVEFILE_REPLACE_EXISTING)) return true;
-  *error = ErrnoOf(GetLastError());
-  return false;
+  const WideName wideFrom(from);
+  const WideName wideTo(to);
+  // Five attempts, 50 ms apart: short, as an interrupt may have to wait for the end of it.
+  for (int retriesLeft = 4;; --retriesLeft) {
+    if (MoveFileExW(wideFrom.text, wideTo.text, MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD failure = GetLastError();
+    if (retriesLeft == 0 || !MayRenameLater(failure, wideTo.text)) {
+      *error = ErrnoOf(failure);
+      return false;
+    }
+    Sleep(50);
+  }
 }
 
 }  // namespace
